The chart tests leave much of what they should guard unpainted. The compact chart is drawn at one width only, and never with rows but a total of zero. The temporary files colour is only ever checked for absence, so a wrong colour there would go unnoticed. The gradient pill is drawn only as an empty box, and the scan analysis chart is not tested. Please cover these cases, along with single share bars for each insight group, for an unknown label and for a value above the total. Existing checks must stay as strict as they are.

The tests paint into an image and count pixels of an exact colour, which is a good way to pin down a chart. The weakness is in what gets painted. The comment at the top describes canvas tests of the compact chart, one widget test and one test of pills, so the scan analysis chart has no place in it. The header declares more drawing than that: `draw_share_bar`, `draw_gradient_pill`, `draw_analysis_chart` and the `AnalysisChart` widget.

The clearest hole is the colour of temporary files. In the widget test, `TEMPORARY_FILL` appears as something that must not be anywhere in the image. That check is only worth something if the constant is the colour the chart really uses. If someone changed the style of that group, the chart would paint a different violet, the constant would match nothing, and the check would pass for the wrong reason. It needs a counterpart in which the colour must be present.

The second hole is the width. `render_chart` takes a width, but it defaults to 420 and the neighbouring tests rely on the default. The comment on positions says the same thing: the samples hold for a 420 px canvas. The main window can be resized, so a bar that ignored the canvas width and always used the 420 px geometry would still look right to those tests.

For other widths I do not want a second table of hand-computed positions. `mini_chart_layout` is the declared geometry of the compact chart, and `share_bar_fill_length` is the declared length of a fill, so the expectations can come from those two. The fixed numbers of the quarter-share test remain as they are, because they catch a change in the layout itself. The new test catches painting that disagrees with the layout. At 420 px the two meet: the bar is 219 px long, a quarter of it truncates to 54 px of fill, and 165 px of track remain.

I sample 5 px inside each end of the bar, then 5 px before its left edge and 2 px after its right edge. The rounded ends are blended, so a sample exactly on an edge would depend on antialiasing. The counts keep the existing tolerances of 2 px for the fill and 3 px for the track. I choose 420, 560 and 700 and stay away from very narrow canvases, because the layout may well apply a minimum there, and then the bar could run past the image.

The zero total is documented on `mini_chart_divisor`: the total, else the sum of the rows, else 1. A chart given 250 and 750 with a total of 0 should therefore divide by 1000. On a 219 px bar that gives 54 px and 164 px. If the fallback were lost, the result would be a division by zero or two full bars, and no present test passes rows together with a zero total. I leave out the last fallback, to 1, since a zero-size row already has its own test with a real total.

For the colours I prefer `draw_share_bar` to the compact chart. It is the piece that turns a label into a fill, and it draws no text, so the image holds only the track and the fill. A bar 200 px long with a value of 1 of 2 should show about 100 px of each. Running that for the five groups gives `TEMPORARY_FILL` the positive check it lacks. I also compare the labels with `INSIGHT_GROUP_ORDER`, so that a sixth group added later fails here until somebody gives it a colour in the tests.

Two further cases belong to the same function. `insight_row_style` promises the colours of "Other" for a label missing from its table, so an invented label should paint in `OTHER_FILL`. The fill length is also promised never to pass the bar's end. With a value of 30 and a total of 10, an unclamped fill would be 600 px long and run off the 240 px image. The clamped one is about 200 px, and the pixel at x 225, 5 px past the bar's end at 220, stays white.

The gradient pill is currently drawn only from x 170 to x 170, which proves that an empty box paints nothing. Nothing there shows that a real box gets one flat colour. From black to white, the ratio 0.72 lands at roughly 183.6 per channel, so whether the result is 183 or 184 depends on rounding. I take the expected colour from `blend_hex` instead of guessing. The check is that about 100 px in the middle row have exactly that colour, which a true gradient could not satisfy.

For the analysis chart, the height rule is plain arithmetic: the larger of 170 and 36 per row plus 36. Three rows give 144, so 170 applies, while four rows give 180 and five give 216. Those values sit on both sides of the point where the minimum stops applying, so a changed constant or a missing maximum shows up.

The painting of that chart is documented as one share bar per row, 34 px apart, but its left edge and first top are not part of the header. I avoid assuming them. The test finds the first pixel row holding a clear run of the first group's fill and then expects each later group exactly 34 px further down. With five equal rows the bars have the same shape, so their first solid rows are comparable. Asking for at least 16 matching pixels in a row keeps a stray antialiased text pixel from being taken for a bar.

The same header says that at least 520 px is used for the width. The simplest statement of that is that painting for 300 px and for 520 px gives identical images when both go onto an image 520 px wide. Comparing whole images needs no knowledge of the layout. I add a check that a bar is really there, because two blank images would also be equal.

Most of these tests need a white image, a painter and an orderly end to painting. `render_chart` already has that sequence, including the comment on why the painter must end before the image is returned. I would rather give the sequence a drawing callable and let `render_chart` use it than copy it for share bars and the analysis chart. The signature and the 420 px default of `render_chart` stay, so the present calls read the same and paint the same thing.

The widget test clears its results and then looks only at the empty picture. I add that `rows()` is empty and `total()` is 0 at that point, since a stale total would not be visible in a chart without rows. The comment at the top also has to follow, because single bars and the analysis chart now have tests of their own. The remaining risk is text rendering, which differs between platforms, so none of the new expectations depends on where a glyph falls.

@@ -2,14 +2,18 @@
  * Tests the insights chart by painting it into an image and looking at the colours of single
  * pixels. The canvas tests pass chosen rows and a chosen total to the drawing function through
  * render_chart; the widget test goes the longer way, from cleanup items through set_results to a
- * grabbed image; the last test draws pills directly. The chart tests sample fixed positions that
- * hold for a 420 px width, so a change of layout in the chart has to be followed here.
+ * grabbed image; the share bar and pill tests draw single bars directly, and the analysis chart is
+ * painted both through its function and as a widget. Most tests of the compact chart sample fixed
+ * positions that hold for a 420 px width, so a change of its layout has to be followed here.
  */
 #include "ui/insights_chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -32,21 +36,46 @@
 const QColor TEMPORARY_FILL("#9a74f6");
 const QColor OTHER_FILL("#8695ab");
 
+// The fill of every insight group, in group order.
+const std::vector<std::pair<std::string, QColor>> GROUP_FILLS = {
+    {"Dependencies", DEPENDENCIES_FILL},
+    {"Build output", BUILD_FILL},
+    {"Caches", CACHES_FILL},
+    {"Temporary files", TEMPORARY_FILL},
+    {"Other", OTHER_FILL}};
+
 // Pixel row through the middle of the n-th bar (bars are 9 px high, 29 px apart from y 30).
 int bar_middle_row(int n) {
     return 30 + 29 * n + 4;
 }
 
-QImage render_chart(const std::vector<InsightRow>& rows, std::uint64_t total, int width = 420) {
+// A white image of the given size after draw(painter) has painted on it.
+template <typename Draw>
+QImage paint_on_white(int width, int height, Draw draw) {
     qt_app();
-    QImage image(width, MiniInsightsChart::CANVAS_HEIGHT, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(WHITE);
     QPainter painter(&image);
-    draw_mini_insights_canvas(painter, width, rows, total);
+    draw(painter);
     // Painting has to end while the image is still in place, before it is returned, because a
     // QImage should not be copied or moved under an active painter.
     painter.end();
     return image;
+}
+
+QImage render_chart(const std::vector<InsightRow>& rows, std::uint64_t total, int width = 420) {
+    return paint_on_white(width, MiniInsightsChart::CANVAS_HEIGHT, [&](QPainter& painter) {
+        draw_mini_insights_canvas(painter, width, rows, total);
+    });
+}
+
+// A single share bar from x 20 to 220 and 9 px high, with its middle in this pixel row.
+constexpr int SHARE_BAR_MIDDLE = 14;
+
+QImage render_share_bar(std::uint64_t value, std::uint64_t total, const std::string& label) {
+    return paint_on_white(240, 30, [&](QPainter& painter) {
+        draw_share_bar(painter, 20, 10, 200, 9, value, total, label);
+    });
 }
 
 int count_in_row(const QImage& image, int y, const QColor& colour) {
@@ -64,6 +93,15 @@
         if (count_in_row(image, y, colour) > 0) return true;
     }
     return false;
+}
+
+// The first pixel row with a bar of the colour, or -1. Asking for 16 pixels keeps a blended text
+// pixel that happens to match from counting as a bar.
+int bar_top(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (count_in_row(image, y, colour) >= 16) return y;
+    }
+    return -1;
 }
 
 bool drawn_between(const QImage& image, int top, int bottom) {
@@ -99,10 +137,33 @@
     EXPECT_FALSE(drawn_between(image, 50, image.height())) << "one row only";
 }
 
+TEST(MiniInsightsCanvas, BarsFollowTheLayoutAtSeveralWidths) {
+    const int y = bar_middle_row(0);
+    for (const int width : {420, 560, 700}) {
+        const MiniChartLayout layout = mini_chart_layout(width);
+        const int right = layout.bar_left + layout.bar_width;
+        const int fill = share_bar_fill_length(250, 1000, layout.bar_width);
+        const QImage image = render_chart({{"Dependencies", 250}}, 1000, width);
+        EXPECT_EQ(image.pixelColor(layout.bar_left + 5, y), DEPENDENCIES_FILL) << width;
+        EXPECT_EQ(image.pixelColor(right - 5, y), TRACK) << width;
+        EXPECT_NE(image.pixelColor(layout.bar_left - 5, y), TRACK) << width;
+        EXPECT_NE(image.pixelColor(right + 2, y), TRACK) << width;
+        EXPECT_NEAR(count_in_row(image, y, DEPENDENCIES_FILL), fill, 2) << width;
+        EXPECT_NEAR(count_in_row(image, y, TRACK), layout.bar_width - fill, 3) << width;
+    }
+}
+
 TEST(MiniInsightsCanvas, TinyGroupStillShowsAnEightPixelFill) {
     const QImage image = render_chart({{"Caches", 1}}, 1000000);
     // A millionth of 219 px would be invisible, so the minimum width of 8 px applies.
     EXPECT_NEAR(count_in_row(image, bar_middle_row(0), CACHES_FILL), 8, 2);
+}
+
+TEST(MiniInsightsCanvas, ZeroTotalFallsBackToTheSumOfTheRows) {
+    // 250 and 750 of their sum 1000 fill 54 and 164 of the 219 px.
+    const QImage image = render_chart({{"Dependencies", 250}, {"Caches", 750}}, 0);
+    EXPECT_NEAR(count_in_row(image, bar_middle_row(0), DEPENDENCIES_FILL), 54, 2);
+    EXPECT_NEAR(count_in_row(image, bar_middle_row(1), CACHES_FILL), 164, 2);
 }
 
 TEST(MiniInsightsCanvas, ZeroSizeRowDrawsTheTrackAlone) {
@@ -112,6 +173,29 @@
     EXPECT_EQ(count_in_row(image, bar_middle_row(0), CACHES_FILL), 0);
     EXPECT_NEAR(count_in_row(image, bar_middle_row(0), TRACK), 219, 3);
     EXPECT_NEAR(count_in_row(image, bar_middle_row(1), OTHER_FILL), 219, 3);
+}
+
+TEST(ShareBar, EveryGroupIsPaintedInItsOwnFill) {
+    const std::vector<std::string>& order = INSIGHT_GROUP_ORDER();
+    ASSERT_EQ(GROUP_FILLS.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [label, fill] = GROUP_FILLS[i];
+        EXPECT_EQ(label, order[i]);
+        const QImage image = render_share_bar(1, 2, label);
+        EXPECT_NEAR(count_in_row(image, SHARE_BAR_MIDDLE, fill), 100, 2) << label;
+        EXPECT_NEAR(count_in_row(image, SHARE_BAR_MIDDLE, TRACK), 100, 3) << label;
+    }
+}
+
+TEST(ShareBar, UnknownLabelTakesTheFillOfOther) {
+    const QImage image = render_share_bar(1, 2, "No such group");
+    EXPECT_NEAR(count_in_row(image, SHARE_BAR_MIDDLE, OTHER_FILL), 100, 2);
+}
+
+TEST(ShareBar, ValueAboveTheTotalStopsAtTheEndOfTheBar) {
+    const QImage image = render_share_bar(30, 10, "Caches");
+    EXPECT_NEAR(count_in_row(image, SHARE_BAR_MIDDLE, CACHES_FILL), 200, 3);
+    EXPECT_EQ(image.pixelColor(225, SHARE_BAR_MIDDLE), WHITE);
 }
 
 TEST(MiniInsightsChart, ShowsTheFirstThreeGroupsOfTheResults) {
@@ -152,11 +236,48 @@
     EXPECT_FALSE(colour_anywhere(image, TEMPORARY_FILL));
     EXPECT_FALSE(colour_anywhere(image, OTHER_FILL));
 
-    // Clearing the results brings back the empty chart.
+    // Clearing the results brings back the empty chart and leaves no old rows or total behind.
     chart.set_results({});
+    EXPECT_TRUE(chart.rows().empty());
+    EXPECT_EQ(chart.total(), 0u);
     const QImage empty = chart.grab().toImage();
     EXPECT_FALSE(colour_anywhere(empty, TRACK));
     EXPECT_TRUE(drawn_between(empty, 30, 52));
+}
+
+TEST(AnalysisChart, HeightGrowsWithTheRowsAboveItsMinimum) {
+    EXPECT_EQ(AnalysisChart::canvas_height(0), 170);
+    EXPECT_EQ(AnalysisChart::canvas_height(3), 170);  // 3 * 36 + 36 is only 144
+    EXPECT_EQ(AnalysisChart::canvas_height(4), 180);
+    EXPECT_EQ(AnalysisChart::canvas_height(5), 216);
+}
+
+TEST(AnalysisChart, PaintsOneBarPerRowInOrder) {
+    qt_app();
+    std::vector<InsightRow> rows;
+    for (const auto& [label, fill] : GROUP_FILLS) rows.push_back({label, 200});
+    AnalysisChart chart(rows, 1000);
+    chart.resize(600, AnalysisChart::canvas_height(rows.size()));
+    const QImage image = chart.grab().toImage();
+    // Equal rows have equal bars, so their tops lie exactly one row pitch of 34 px apart.
+    int expected_top = bar_top(image, DEPENDENCIES_FILL);
+    ASSERT_GE(expected_top, 0);
+    for (const auto& [label, fill] : GROUP_FILLS) {
+        EXPECT_EQ(bar_top(image, fill), expected_top) << label;
+        expected_top += 34;
+    }
+}
+
+TEST(AnalysisChart, NarrowCanvasIsPaintedAsOneOf520Pixels) {
+    const std::vector<InsightRow> rows = {{"Caches", 50}};
+    auto render = [&](int canvas_width) {
+        return paint_on_white(520, AnalysisChart::canvas_height(1), [&](QPainter& painter) {
+            draw_analysis_chart(painter, canvas_width, rows, 100);
+        });
+    };
+    const QImage image = render(520);
+    EXPECT_GE(bar_top(image, CACHES_FILL), 0);
+    EXPECT_TRUE(render(300) == image);
 }
 
 TEST(Pill, ShortBoxIsAnEllipseAndLongBoxARoundedBar) {
@@ -189,5 +310,15 @@
     for (int x = 155; x < 200; ++x) EXPECT_EQ(image.pixelColor(x, 15), WHITE) << x;
 }
 
+TEST(Pill, GradientPillIsFlatInTheBlendOfItsColours) {
+    const QImage image = paint_on_white(120, 30, [](QPainter& painter) {
+        draw_gradient_pill(painter, 10, 10, 110, 20, "#000000", "#ffffff");
+    });
+    const QColor blend(
+        QString::fromStdString(blend_hex("#000000", "#ffffff", INSIGHT_FILL_BLEND_RATIO)));
+    // A real gradient would have this exact colour in a few pixels only.
+    EXPECT_NEAR(count_in_row(image, 15, blend), 100, 3);
+}
+
 }  // namespace
 }  // namespace clearvane::ui
